When playback fails while the "Next: …" notice is counting down, the notice stays up beside the error with its seconds frozen. The next episode may even still start over the error if the failure comes just as the file ends. Once a file has failed, the notice should go away and the failed file should not advance to the next one, so that the viewer sees just the error.

refreshNextEpisode returns on its first line as soon as errorMessage_ is set, and a few lines later it returns again when nextPlaylistFile finds nothing. Both returns come before countdown_.update, so a countdown that is already in Phase::showing is never told that the situation has changed. nextEpisodeNotice looks only at that phase and at the next file, so it keeps returning the title. No nextEpisodeChanged goes out either. The player window's handler also asks cancelNextEpisode first, so the next cancelling key press is probably spent on the stale notice.

Take a 1500-second episode at timePos_ 1497, with the notice showing and 3 seconds left, when errorMessage_ is set. With the present lines, refreshNextEpisode returns at once, the phase stays showing, the count stays at 3 and nextEpisodeNotice still gives "Next: " plus the file name. With the new lines, nextEpisodeNotice is empty as soon as the error is set. The following refresh passes hasNext as false to update, which should end the showing phase, and the existing comparison of phase and secondsLeft then emits nextEpisodeChanged.

The countdown's input already has a hasNext field, but this caller always fills it with true. Using it is better than calling countdown_.cancel() here, because the cancelled phase stands for the viewer's refusal, and a failure is not that. It is also better than reset(), which is meant for a new file. I therefore treat a failed file as one that nothing follows. I return early only when there is no next file and no notice is showing, so the idle and cancelled phases are left alone in that case, as they are now. The same path covers a next file that disappears during the countdown: the notice text is already empty then, but the count would stay stale without a signal.

Two details follow from letting an empty next get further down. The prefetch block dereferences next, so its condition has to require it, which also means that a failed file asks for no prefetch. The playNext branch copies *next into the queued call, so it checks next as well. The queued call itself runs later and today checks shutdown, the file index and didReachEnd_, but not the error. If the file ends, playNext fires and errorMessage_ is set before the call runs, the model still navigates away from the error. Checking errorMessage_ inside the call closes that gap.

What remains to be checked is that the code which sets errorMessage_ is followed by a refresh, because bound views reread the notice only on nextEpisodeChanged. A test should bring a playlist file into its last seconds, make it fail, and expect an empty notice, a nextEpisodeChanged signal and an unchanged fileIndex. A second case should keep the normal path fixed: without an error, the notice still shows and the next file still plays at the end.

@@ -21,7 +21,8 @@
 }
 
 QString PlayerModel::nextEpisodeNotice() const {
-    if (countdown_.phase() != NextEpisodeCountdown::Phase::showing) return {};
+    // Beside an error the notice would promise an episode that does not come.
+    if (errorMessage_ || countdown_.phase() != NextEpisodeCountdown::Phase::showing) return {};
     const auto next = nextPlaylistFile();
     if (!next) return {};
     const QString name = next->path.mid(next->path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -35,12 +36,14 @@
 }
 
 void PlayerModel::refreshNextEpisode() {
-    if (didShutdown_ || fileIndex_ < 0 || errorMessage_) return;
-    const std::optional<FileInfo> next = nextPlaylistFile();
-    if (!next) return;
+    if (didShutdown_ || fileIndex_ < 0) return;
+    // Nothing follows a file that failed. A notice that already shows still goes through the
+    // countdown below, so that it ends instead of standing still.
+    const std::optional<FileInfo> next = errorMessage_ ? std::nullopt : nextPlaylistFile();
+    if (!next && countdown_.phase() != NextEpisodeCountdown::Phase::showing) return;
 
     const auto item = torrent();
-    if (item && !askedForNextFile_ && !focusedHash_.isEmpty()) {
+    if (next && item && !askedForNextFile_ && !focusedHash_.isEmpty()) {
         const PlaybackFocus watched{focusedHash_, fileIndex_};
         if (engine_.playbackFocus() == watched && (wantsNextFile(duration_, timePos_, false) ||
                                                    engine_.isFileComplete(*item, fileIndex_))) {
@@ -51,17 +54,18 @@
 
     const NextEpisodeCountdown::Phase phase = countdown_.phase();
     const int secondsLeft = countdown_.secondsLeft();
-    const auto action =
-        countdown_.update({autoplayEnabled(), true, duration_, timePos_, didReachEnd_});
+    const auto action = countdown_.update(
+        {autoplayEnabled(), next.has_value(), duration_, timePos_, didReachEnd_});
     if (phase != countdown_.phase() || secondsLeft != countdown_.secondsLeft())
         Q_EMIT nextEpisodeChanged();
-    if (action != NextEpisodeCountdown::Action::playNext) return;
-    // After the property that ended the file has been taken in full.
+    if (!next || action != NextEpisodeCountdown::Action::playNext) return;
+    // After the property that ended the file has been taken in full; an error may have come
+    // with it, and then the viewer stays with the error.
     QMetaObject::invokeMethod(
         this,
         [self = QPointer<PlayerModel>(this), from = fileIndex_, file = *next] {
-            if (self && !self->didShutdown_ && self->fileIndex_ == from && self->didReachEnd_)
-                self->navigateTo(file);
+            if (!self || self->didShutdown_ || self->errorMessage_) return;
+            if (self->fileIndex_ == from && self->didReachEnd_) self->navigateTo(file);
         },
         Qt::QueuedConnection);
 }
